Several WideCounts tests that write keys to the temporary file check only part of the result afterwards. Some look just at the number of distinct keys, the one on merged runs looks only at run count and file size, and the one on clearing never looks at what it cleared. It also claims that sums pass 32 bits, although its keys do not recur. Keys or counts that were mixed up while being merged, shared or moved to reused pages could go unnoticed. Please make these tests verify the actual keys and counts, and keep the existing checks.

The tests I am concerned with all push a WideCounts past its memory bound, so that its keys end up in a SpillFile. They then ask questions that are too weak for what they claim to show. A count of distinct keys says how many keys there are, but not which ones they are or how often each occurs.

The clearest case is SpaceOfDeletedCountsIsUsedAgain. Its comment says that pages of the destroyed counters must not have overwritten those of `remaining`, but the only check behind it is that `remaining.distinct()` is 1000. Suppose that 64 of its keys were replaced by 64 unrelated random keys from another counter. The number of distinct keys would still be 1000, and the test would pass although `remaining` holds the wrong values.

With a map of the expected keys next to `remaining`, the same fault becomes visible. The map holds the 1000 keys that were really added, each with the count 1. The damaged counter would return 64 keys that the map lacks, and it would lack 64 that the map has. The number 1000 is equal on both sides, but the contents are not.

That test has a second blind spot. The five short-lived counters are all filled from seed 10, so they hold identical keys. If a reused page somehow kept the content of its previous owner, that content would probably be just what the new owner expects. Comparing maps inside the loop therefore finds mix-ups with `remaining`, but hardly finds stale pages.

The obvious remedy would be a different seed in each round, but I do not want that inside the loop. The size check relies on later counters needing the same space as the first, and the encoded size of random keys probably depends a little on the keys. I keep the equal keys there, and after the size check I fill one more counter from another seed. Stale content would differ from its map, and the size check keeps its meaning.

AreZeroAgainAfterClearing has a different flaw. Its comment says that sums which merge equal keys would pass 32 bits, because each count is 2^31. However, the keys are 20000 random 64-bit values, and the chance that any two of them are equal is negligible. No two counts are ever added for the same key, so the situation in the comment does not arise.

For one of those keys the present lines give a count of 2^31, or 2147483648, which still fits in an unsigned 32-bit number. If the whole list is added twice, the same key must have 4294967296. A sum cut to 32 bits would be 0 instead. After the first pass at most 64 of the 20000 keys can still be in memory, so for nearly all of them the two halves meet only when data from the file is put together.

Adding the keys twice is of little use if nobody looks at them before `clear()`. Today the test checks only that the file is not empty and then deletes everything. I compare with the map first, and then clear. The existing checks that the counts are empty and that the file has size 0 stay where they are.

After clearing, the test adds just the keys 5 and 3, which fit easily into memory. That shows that the table works again, but not that the counter can still use the file. I continue from those two entries with 1000 more random keys. At most 64 may stay in memory, so the counter must spill again, and the result has to match a map that starts with 3 and 5.

SpilledRunsAreMerged bounds the number of runs and the size of the file. A merge that dropped part of its input would satisfy both bounds even more easily, so on their own they can reward a faulty merge. The test should keep these limits and also show that all 300000 keys are still there. I leave the keys themselves unchanged, so that the limit of 28 runs applies to the same input as before.

The two tests with consecutive keys have a milder form of the problem. One compares a single `keyAt`, one `countWhile` and the number of distinct keys, and the other compares only the size and the number of distinct keys. The expected content is simple in both, namely each key below an end exactly once. A small function can build that map, and it can insert at the end because the keys rise.

ShareTheMemoryOfAllSignals fills 20 counters with 3000 keys each. Since every counter has the same number of distinct keys, that number cannot reveal whether two counters were confused. The seeds differ, so a map for each counter can. I also destroy every other counter and compare the rest again, because at that point pages and budget go back while their neighbours are still in use. The final reservation of 4096 entries must still succeed once all counters are gone.

I considered writing separate loops over `forEach` in each test, but `expectSame` already takes the counts and a map, and it probably covers ranks and positions as well. What is missing is an easy way to fill both sides alike. A helper that adds a list of keys to a counter and to its map keeps the tests short, and an optional number of times serves the 2^31 case. In the loops over several counters I add `SCOPED_TRACE`, so that a failure says which counter or round it concerns.

The comparisons must not disturb what the tests measure. The methods they use are const, and they run after the file size or the number of entries in memory has been taken. The new expectations rest only on the promise that WideCounts counts exactly and keeps to its bound when it can write to the file. The extra maps cost some time and memory, the largest having 655361 entries, which seems acceptable for a unit test.

@@ -107,6 +107,25 @@
     return keys;
 }
 
+/// Adds each of \a keys to \a counts and to the map that they are compared with.
+void addToBoth(WideCounts& counts, Counts& expected, const std::vector<quint64>& keys,
+               quint64 times = 1)
+{
+    for (const quint64 key : keys) {
+        counts.add(key, times);
+        expected[key] += times;
+    }
+}
+
+/// Each key below \a end, counted once.
+Counts onceBelow(quint64 end)
+{
+    Counts result;
+    for (quint64 key = 0; key < end; ++key)
+        result.emplace_hint(result.end(), key, 1U);
+    return result;
+}
+
 /// A key in the order of the values, which are not NaN.
 quint64 keyOf(double value)
 {
@@ -248,6 +267,8 @@
     EXPECT_EQ(counts.keyAt(size / 2), size / 2);
     EXPECT_EQ(counts.countWhile([](quint64 key) { return key < 123456; }), 123456U);
     EXPECT_EQ(counts.distinct(), size + 1);
+    // A single byte for a key must be enough to restore the key and its count.
+    expectSame(counts, onceBelow(size + 1));
 }
 
 TEST(WideCounts, SmallRunsOfACounterShareAPage)
@@ -262,6 +283,8 @@
     // need.
     EXPECT_LE(file.size(), static_cast<qint64>((2 * fullPages + 10) * SpillFile::pageSize));
     EXPECT_EQ(counts.distinct(), size);
+    // The number of keys alone would not show that runs on a shared page were mixed up.
+    expectSame(counts, onceBelow(size));
 }
 
 TEST(WideCounts, MedianAndDeviatorsOfRandomDoublesMatchASortedList)
@@ -350,21 +373,28 @@
     SpillFile file;
     WideCounts counts(&file, smallBound);
     constexpr size_t size = 300000;
-    for (const quint64 key : randomKeys(64, size, 13))
-        counts.add(key);
+    Counts expected;
+    addToBoth(counts, expected, randomKeys(64, size, 13));
     EXPECT_LE(counts.runCount(), 28U); // of 4687: at most seven of each power of eight pages
     // File bytes may be at most twice the eight bytes per added key.
     EXPECT_LE(file.size(), static_cast<qint64>(2 * 8 * size));
+    // A merge that loses keys would keep both limits above all the more easily.
+    expectSame(counts, expected);
 }
 
 TEST(WideCounts, AreZeroAgainAfterClearing)
 {
     SpillFile file;
     WideCounts counts(&file, smallBound);
-    // Each count is 2^31, so sums that merge equal keys would pass 32 bits.
-    for (const quint64 key : randomKeys(64, 20000, 8))
-        counts.add(key, quint64(1) << 31);
+    Counts expected;
+    // Random keys of 64 bits do not recur by themselves, so all are added twice. After the first
+    // pass at most smallBound of them are in memory. For the others, the two counts of 2^31 meet
+    // only when runs are put together, and their sum passes 32 bits.
+    const std::vector<quint64> keys = randomKeys(64, 20000, 8);
+    for (int pass = 0; pass < 2; ++pass)
+        addToBoth(counts, expected, keys, quint64(1) << 31);
     EXPECT_GT(file.size(), 0);
+    expectSame(counts, expected);
     counts.clear();
     expectSame(counts, {});
     // clear frees every page, so the file is empty again.
@@ -372,26 +402,44 @@
     counts.add(5);
     counts.add(3);
     expectSame(counts, {{3, 1}, {5, 1}});
+    // Cleared counts can spill again, and nothing of the deleted runs comes back.
+    expected = {{3, 1}, {5, 1}};
+    addToBoth(counts, expected, randomKeys(64, 1000, 15));
+    EXPECT_TRUE(counts.isSpilled());
+    expectSame(counts, expected);
 }
 
 TEST(WideCounts, SpaceOfDeletedCountsIsUsedAgain)
 {
     SpillFile file;
     WideCounts remaining(&file, smallBound);
-    for (const quint64 key : randomKeys(64, 1000, 9))
-        remaining.add(key);
+    Counts expectedToRemain;
+    addToBoth(remaining, expectedToRemain, randomKeys(64, 1000, 9));
+    const std::vector<quint64> keys = randomKeys(64, 20000, 10);
     qint64 size = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         WideCounts counts(&file, smallBound);
-        for (const quint64 key : randomKeys(64, 20000, 10))
-            counts.add(key);
+        Counts expected;
+        addToBoth(counts, expected, keys);
         // Records the file size after the first counter; later counters of the same size must
         // reuse the pages freed by earlier ones.
         size = i == 0 ? file.size() : size;
+        // While both use the file, neither may get pages of the other.
+        expectSame(counts, expected);
+        expectSame(remaining, expectedToRemain);
     }
     EXPECT_EQ(file.size(), size);
     // Pages of the counters destroyed in the loop must not have overwritten those of remaining.
     EXPECT_EQ(remaining.distinct(), 1000U);
+    expectSame(remaining, expectedToRemain);
+    // The counters in the loop had equal keys, so what an earlier one left in a page would look
+    // right in a later one. Other keys reveal it.
+    WideCounts others(&file, smallBound);
+    Counts expectedOfOthers;
+    addToBoth(others, expectedOfOthers, randomKeys(64, 20000, 16));
+    expectSame(others, expectedOfOthers);
+    expectSame(remaining, expectedToRemain);
 }
 
 TEST(WideCounts, KeepAllInMemoryWithoutAFile)
@@ -412,19 +460,29 @@
     // A budget of 4096 entries for 20 counters of 3000 keys each.
     SpillFile file(SpillFile::defaultDirectory(), 4096);
     std::vector<std::unique_ptr<WideCounts>> signalCounts;
+    std::vector<Counts> expected(20);
     for (unsigned int i = 0; i < 20; ++i) {
         signalCounts.push_back(std::make_unique<WideCounts>(&file));
-        for (const quint64 key : randomKeys(64, 3000, i))
-            signalCounts.back()->add(key);
+        addToBoth(*signalCounts.back(), expected[i], randomKeys(64, 3000, i));
     }
     size_t entries = 0;
-    for (const auto& counts : signalCounts) {
-        entries += counts->entriesInMemory();
-        EXPECT_EQ(counts->distinct(), 3000U);
+    for (size_t i = 0; i < signalCounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries += signalCounts[i]->entriesInMemory();
+        EXPECT_EQ(signalCounts[i]->distinct(), 3000U);
+        // All counters have equally many keys, so only the keys tell them apart.
+        expectSame(*signalCounts[i], expected[i]);
     }
     EXPECT_LE(entries, 4096 + 20 * 1024U); // each may keep 1024 without asking
     // By the last counter the shared budget is used up, so it must spill.
     EXPECT_TRUE(signalCounts.back()->isSpilled());
+    // Destroying every other counter must leave the values of its neighbours alone.
+    for (size_t i = 0; i < signalCounts.size(); i += 2)
+        signalCounts[i].reset();
+    for (size_t i = 1; i < signalCounts.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expectSame(*signalCounts[i], expected[i]);
+    }
     signalCounts.clear();
     // Destroying the counters returns their share, so the whole budget can be reserved again.
     EXPECT_TRUE(file.reserve(4096));
